When the image engine rejects a request because some member is invalid, its error body can carry a list of entries, each with a message and the location of the offending member, instead of one text. Today the refusal we report then gives no reason. It should name each rejected member with the engine's message, so an operator can correct the setting. Plain-text errors must read as they do now.

For a reply whose status is not 200, the code parses the body and looks under `detail`, `error`, `errors` and `message`, but it accepts a value only if it is a string. Engines that validate a request against a schema commonly answer with a list under `detail`, where every entry is an object with a `msg` text and a `loc` array. Such a value fails the `is_string` test, so `detail` stays empty and the refusal carries no reason. This is the case where the reason helps most, because the entry says exactly which member the engine did not accept.

Take the body {"detail": [{"loc": ["body", "steps"], "msg": "value is not a valid integer"}]}. Under the present lines `detail` ends up empty. With the list understood, it becomes "steps: value is not a valid integer". If a second entry has the location ["body", "init_images", 0] and the message "str type expected", the text continues with "; init_images: str type expected". I take the last string in `loc` as the member's name, because a trailing array index such as 0 means little by itself and the leading "body" is the same for every member.

The simplest alternative is to dump the whole JSON value into the message. That would also work for shapes I do not anticipate, but it puts brackets and quotes in front of a person. It can also repeat input values from the request, such as a base64 picture, which would use up the 200 bytes that the message allows. Picking out only `msg` and the member name keeps the text short and readable. I put this in a small helper beside the other text helpers, because walking the entries inside the branch would bury the simple string lookup.

Existing texts must not change, so the loop over the four string keys stays as it is, including its rule that a later key overrides an earlier one. The lists are read only if that loop leaves `detail` empty. A body with the string "Sampler not found" under `detail` therefore still gives exactly that, and a body with a list under `detail` plus a non-empty string under `error` still gives the `error` string. I look for lists under `detail` and `errors` only, since the other two names suggest a single text. The first of the two that yields something wins.

The body comes from outside, so the helper checks each type before it reads a value. An entry that is not an object or has no string `msg` is skipped, and a missing or odd `loc` leaves just the message without a prefix. Many entries can make a long text, but the existing cut to 200 bytes runs afterwards and covers it. The failure is still raised through `unavailable`, so its kind does not change. A test should pin down the two-entry example above, an entry without `loc`, a list with no usable entry, and a string `error` next to a list under `detail`.

@@ -58,6 +58,26 @@
     // the codec's cap is lower. The product is taken in size_t, which keeps it from overflowing
     // int.
     return std::min(ImageCodec::defaultMaxPixels, std::size_t(4) * std::size_t(width) * std::size_t(height));
+}
+
+// The text of a validation error, which engines send as a list of entries such as
+// {"loc": ["body", "steps"], "msg": "field required"}: "steps: field required", with "; " between
+// entries. Entries without a message are skipped; anything but a list gives an empty text.
+std::string validationText(const json& entries) {
+    std::string text;
+    if (!entries.is_array()) return text;
+    for (const json& entry : entries) {
+        if (!entry.is_object() || !entry.contains("msg") || !entry["msg"].is_string()) continue;
+        // The last name in the location is the member at fault; an index after it is left out.
+        std::string member;
+        if (entry.contains("loc") && entry["loc"].is_array())
+            for (const json& part : entry["loc"])
+                if (part.is_string()) member = part.get<std::string>();
+        if (!text.empty()) text += "; ";
+        if (!member.empty()) text += member + ": ";
+        text += entry["msg"].get<std::string>();
+    }
+    return text;
 }
 
 // %g drops needless zeros: 100.0 becomes "100" and 0.5 stays "0.5".
@@ -232,9 +252,13 @@
         if (reply.status != 200) {
             std::string detail;
             auto j = json::parse(reply.body, nullptr, false);
-            if (j.is_object())
+            if (j.is_object()) {
                 for (const char* key : {"detail", "error", "errors", "message"})
                     if (j.contains(key) && j[key].is_string()) detail = j[key].get<std::string>();
+                // A plain text goes first; a list of rejected members is read only without one.
+                for (const char* key : {"detail", "errors"})
+                    if (detail.empty() && j.contains(key)) detail = validationText(j[key]);
+            }
             // Keeps a long error text from swamping the message.
             if (detail.size() > 200) detail.resize(200);
             unavailable("The image engine at " + shown + " refused " + what + " (HTTP " +
